The keyring tests do not say what went wrong when one of their own steps fails. If the keyring's command-line tool cannot be run or cannot reach the keyring, the lookup looks the same as an entry that does not exist. If "Kaydet" does not close the credentials window, the test waits forever instead of failing. Both cases should end in a test failure that names the cause. The keyring test should also confirm that the entries it looks up are absent before they are stored, and that moving passwords leaves the right values behind.

The keyring test rests on two helpers, and both lose information when something goes wrong. `keyringEntry` asks `secret-tool` for an entry and returns whatever arrives on standard output. `typePassword` drives the credentials window from a timer while the click on `Command20` is still running. As long as everything works, both do their job. When a step fails, the first returns an ordinary looking value and the second may not return at all.

In `keyringEntry`, the result of `waitForFinished(10000)` is ignored, and neither the exit status nor the error output is read. A tool that is not installed, one that hangs past ten seconds and one that cannot reach the keyring service therefore all produce an empty string. The comment above the function says that empty means nothing is stored, so the helper asserts something it has not established.

Take a machine without `secret-tool`. Today `keyringEntry(..., "yandex")` returns an empty string, and the comparison with `yandex-ü` fails as if the program had not stored the password. Someone reading that failure would look in the wrong place. With the new lines, the failed wait records its own failure, which contains the entry name and the process's `errorString()`. The comparison still fails after it, but the cause stands first.

The opposite direction matters more. I want the test to check that certain entries are absent, and with the present helper such a check would pass whenever the tool is broken. An expectation of an empty string is only worth having if the helper separates "the keyring answered that it has nothing" from "the keyring did not answer". That is why the lookup has to be fixed before the new expectations are added.

The exit code alone does not separate the two cases. As far as I know `secret-tool`, `lookup` ends with 1 both for a missing entry and for an error, and only the error prints a message. So I treat a non-zero exit with text on standard error as a failure, and a silent non-zero exit as a missing entry. A crash counts as a failure too. A warning printed beside a successful lookup is tolerated, because the value on standard output is then still valid.

I considered returning an optional value, so that a failed lookup would have its own representation. The callers would then have to handle a third state that they can do nothing useful with. `ADD_FAILURE()` inside the helper already makes the test fail, whatever the caller compares afterwards. The return type stays `QString`, and the existing comparison with `yandex-ü` reads as before.

The second problem is in `typePassword`. The timer callback finds the window, stops the timer at once, types the password and clicks `kaydet`. The window is modal, so the click on `Command20` probably does not return until it closes. If saving is refused, or the button is disabled, the window stays open and no timer is left to act on it. The test then hangs until something outside kills it, and the output gives no hint of the reason.

The callback should therefore keep watching after it has pressed the button. I use a `QElapsedTimer` named `saved`, which is invalid until just before the click on `kaydet`. This one object says both whether the password was already typed and how long ago that was. On later ticks, if the same window is still the active modal widget, the callback waits until `stepTimeoutMs` has passed. Then it stops the timer, records a failure and closes the window, so that the outer click can return.

With values, suppose `kaydet` leaves the window open. Under the present lines the timer is stopped and nothing more happens. Under the new lines the callback runs every 50 ms and returns early until more than 10000 ms have passed since the click. The next tick then fails the test, and the message contains the texts of the boxes recorded so far. If the window showed a complaint in a message box, that text is probably the explanation.

I do not check the window immediately after the click instead. That would be shorter, but it assumes that saving and closing finish inside the click, which these lines do not establish. A window that needs a moment longer would then be reported wrongly. The watch is also limited to `PortalCredentialsWindow`, because other modal windows, such as a message box waiting for its answer, are not this helper's business.

There is a quieter variant in which the credentials window does not open at all. The click then returns and `note` is empty, so the caller's comparison fails on the text about where the password is kept. After the click I now expect `saved` to be valid, which states directly that the window did not open. I also compare the field's text with the password before saving. A lost key event is thus reported where it happens, and not later as a wrong stored value.

With a reliable lookup, the keyring test can pin down its starting point. Before anything is typed, the `e-arsiv` entry of the first company has to be absent, so the value found later really comes from typing. Before the move, the `e-arsiv` and `yandex` entries of the second company have to be absent as well. I place those checks ahead of the attempt under the lock file. Whether the program touches the keyring during a refused move is a separate question, and I do not want to assert an answer that I have only inferred.

After the move, the test reads only the `yandex` entry today. I add the portal password, `Şifre-123`, which the login at the end depends on. The first company's typed password must still be there. Its `yandex` entry must be absent, because that cell holds a formula which the move leaves alone. I do not look up the other moved passwords, since I would have to guess their entry names.

The final login check prints the recorded boxes when it fails, but those still include the message from the move. Clearing them first means that the output describes the login alone. The joined text is now needed in three places, so a small fixture helper, `boxTexts`, builds it. The expectation of one accepted login is the same as before. The changes stay within test support, and a run in which every step works only gains the additional checks and a few short tool calls.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,12 +24,29 @@
 namespace tavlix::test {
 namespace {
 
+// How long a helper waits for a step that should take moments before it fails the test.
+constexpr int stepTimeoutMs = 10000;
+
 // What the keyring holds for an entry, read by its own command-line tool; empty: nothing.
+// A tool that cannot answer fails the test: its silence would look like a missing entry.
 QString keyringEntry(const QString& company, const char* field) {
+    const QString entry = company + u'/' + QString::fromLatin1(field);
     QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"Tavlix"_s, u"user"_s,
-                                  company + u'/' + QString::fromLatin1(field)});
-    tool.waitForFinished(10000);
+    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"Tavlix"_s, u"user"_s, entry});
+    if (!tool.waitForFinished(stepTimeoutMs)) {
+        ADD_FAILURE() << "secret-tool gave no answer for " << entry.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return QString();
+    }
+    // A missing entry and an unreachable keyring both end the tool with an error code; only
+    // the second comes with a message.
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || (tool.exitCode() != 0 && !complaint.isEmpty())) {
+        ADD_FAILURE() << "secret-tool failed for " << entry.toStdString() << ": "
+                      << (crashed ? tool.errorString() : complaint).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -59,28 +77,46 @@
         EXPECT_EQ(ourBrowserProcesses(), QStringList());
     }
 
+    // The boxes shown so far, for the message of a failed check.
+    QString boxTexts() const { return boxes->texts().join(u" | "_s); }
+
     // "e-Arşiv Taslak" for Alfa: no password, "Evet", the password typed key by key, "Kaydet".
-    // Returns what the window said about where the password is kept.
+    // Returns what the window said about where the password is kept. The test fails when the
+    // window does not open, and when "Kaydet" leaves it open: it is then closed from here, as
+    // the click that opened it would wait for it forever.
     QString typePassword(const QString& password) {
         selectCompany(u"Alfa Ltd"_s);
         QString note;
+        QElapsedTimer saved; // valid from the click on "Kaydet" on
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window || window->objectName() != u"PortalCredentialsWindow"_s)
                 return;
-            user.stop();
+            if (saved.isValid()) {
+                if (!saved.hasExpired(stepTimeoutMs))
+                    return;
+                user.stop();
+                ADD_FAILURE() << "\"Kaydet\" left the credentials window open; boxes: "
+                              << boxTexts().toStdString();
+                window->close();
+                return;
+            }
             note = window->findChild<QLabel*>(u"sifreYeri"_s)->text();
             auto* field = window->findChild<QLineEdit*>(u"sifre"_s);
             field->setFocus();
             for (const QChar ch : password)
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch),
                                     Qt::NoModifier);
+            EXPECT_EQ(field->text(), password) << "the field did not take every key";
+            saved.start();
             QTest::mouseClick(window->findChild<QPushButton*>(u"kaydet"_s), Qt::LeftButton);
         });
         user.start(50);
         boxes->answer(QMessageBox::Yes);
         QTest::mouseClick(find<QPushButton>("Command20"), Qt::LeftButton);
+        EXPECT_TRUE(saved.isValid())
+            << "the credentials window did not open; boxes: " << boxTexts().toStdString();
         return note;
     }
     QJsonObject prgCells() {
@@ -95,11 +131,16 @@
 using NoKeyring = KeyringFixture;
 
 TEST_F(Keyring, ATypedPasswordAndTheMovedOnesLiveInTheKeyringAndTheLoginUsesThem) {
+    EXPECT_EQ(keyringEntry(u"Alfa Ltd"_s, "e-arsiv"), QString()) << "nothing is typed yet";
     QJsonObject before = prgCells();
     EXPECT_EQ(typePassword(u"Alfa-Şifre ı1"_s),
               u"Şifre masaüstünün anahtarlığında saklanır; DATA.xlsx dosyasına yazılmaz."_s);
     EXPECT_EQ(keyringEntry(u"Alfa Ltd"_s, "e-arsiv"), u"Alfa-Şifre ı1"_s);
     EXPECT_EQ(prgCells(), before) << "the password is in no cell";
+
+    // What the move is to bring into the keyring is not there before it.
+    for (const char* field : {"e-arsiv", "yandex"})
+        EXPECT_EQ(keyringEntry(u"Beta AŞ"_s, field), QString()) << field << " is not moved yet";
 
     // Under a spreadsheet program's lock nothing is moved; then every password cell of Beta
     // goes, and B14's formula and everything else stays.
@@ -120,11 +161,16 @@
         before.remove(QString::fromLatin1(cell));
     EXPECT_EQ(prgCells(), before);
     EXPECT_EQ(keyringEntry(u"Beta AŞ"_s, "yandex"), u"yandex-ü"_s);
+    EXPECT_EQ(keyringEntry(u"Beta AŞ"_s, "e-arsiv"), u"Şifre-123"_s);
+    // The move leaves the typed password alone and takes nothing from the formula in B14.
+    EXPECT_EQ(keyringEntry(u"Alfa Ltd"_s, "e-arsiv"), u"Alfa-Şifre ı1"_s);
+    EXPECT_EQ(keyringEntry(u"Alfa Ltd"_s, "yandex"), QString());
 
     // The portal takes Beta's password from the keyring.
+    boxes->clear();
     selectCompany(u"Beta AŞ"_s);
     QTest::mouseClick(find<QPushButton>("Command20"), Qt::LeftButton);
-    EXPECT_EQ(site.acceptedLogins(), 1) << boxes->texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(site.acceptedLogins(), 1) << boxTexts().toStdString();
 }
 
 TEST_F(NoKeyring, ThePasswordIsWrittenIntoItsCellAndNothingIsMoved) {
